The translation tests work with German alone. The helper that builds a locale record always writes one language, and the helper that builds a language record always names it German. The position of a second language's strings, and of the terms behind them, is therefore not checked, and neither is a change of language in a scene that already has translations applied. Let the test records describe other languages, and cover a locale with two languages as well as a switch from German to English and back. Records that do not ask for another language should stay German.

Both record helpers have German built in. `languageRecord` passes the literals "Deutsch" and "de" to `createLanguageData`, and `localeRecord` declares a one-element array holding "de" and "lang-de.bin" next to a `names` vector holding "Deutsch". Callers can choose the terms and the links, but not the language. A test that needs a second language would have to repeat the body of a helper.

That matters most for the locale record. `LocaleData` stores three strings per language, namely code, file name and display name, and puts the term names of the links behind them. Language i therefore starts at string 3i, and the terms start at three times the language count. With a single language the first start is always 0 and the second is always 3, so neither multiplication is really exercised.

An example shows what can slip through. With one language the strings begin "de", "lang-de.bin", "Deutsch", and the first term is string 3. A reader that used a fixed 3 for the start of the terms would still be right. With German and English, strings 3 to 5 are "en", "lang-en.bin" and "English", and "greeting" is string 6. The same faulty reader would return "en" for `term(0)`, and the new check on that term would fail. Likewise, a display name read at language + 2 is right for language 0 but gives "en" instead of "English" for language 1.

The second gap is the change of language. `TranslationManager` is meant to load the links once and a language record whenever the language changes. Applying translations also remembers an unknown term with an empty text. That memory is harmless within one language, but it must not outlive the language: a term that German lacks may well exist in English. A test that pins this down needs a second language with different terms, applied to a scene that already holds German texts.

I extend the two helpers with defaulted parameters instead of writing separate builders for English. `languageRecord` gets a name and a code, defaulting to "Deutsch" and "de", and `localeRecord` gets a list of languages, defaulting to the German entry it writes today. Calls that pass only terms or only links keep compiling and produce the same records. The name and code are `const char*`, because `createLanguageData` receives string literals today and a pointer to characters is what those literals decay to.

For the locale I prefer a small struct per language, in the manner of `LinkSpec`, over two parallel lists in the signature. `createLocaleData` does take code and file pairs separately from the display names, but a caller who had to keep two lists aligned could easily mismatch them. The helper splits the struct into `files` and `names` in one loop, so entry i of both belongs to the same language. The comment that says the function writes a single language becomes wrong and has to change with it, and so does the opening line of the file comment, which speaks of one language record and one locale record.

The locale case needs no scene, so it is a plain `TEST`. It builds two links behind two languages and checks the language count, the display name of the first language, all three strings of the second, and both term names. The first language's name is worth checking next to the second's, because it shows that the two sets of strings are kept apart.

The switching case uses the fixture, since it needs the texts, the script and the nine links. I choose the English terms to be the reverse of the German ones where it counts: English has "missing" and lacks "greeting". After German is applied, the first text is "Hallo" and the second is empty. Loading English must leave exactly 2 translations, with "missing" giving "Found" and not the remembered empty text. After English is applied, the first text is empty, the second is "Found", and the script's debug line carries "Title".

Going back to German checks the opposite direction. By then the manager has remembered "greeting" as empty, because English lacks it. A load that merged into the old map and kept existing entries would leave the first text empty; the expected result is "Hallo" again, and the second text must lose "Found". The number of links is checked after the first switch, because loading a language must not disturb them.

Two details need care. The manager keeps views into the records, so the English record is a named local that lives to the end of the test, and German comes from the fixture. The debug output of the English application is captured in its own scope, so that it contains just that one script line. The texts are short enough to fit the fixture's 32 bytes of text storage, so growth of the buffer should play no part in the result.

@@ -1,5 +1,5 @@
 /*
- * Builds one small language record and one locale record in memory and follows them through their
+ * Builds small language records and locale records in memory and follows them through their
  * readers into a TranslationManager. The language record supplies a map from terms to
  * translations, and the locale record supplies links from terms to texts and script parameters.
  * Applying translations joins the two, so both are loaded before that step. The fixture keeps the
@@ -36,7 +36,9 @@
 // Terms and translations alternate in the string list, so pair i occupies strings 2i and 2i + 1.
 // If the record cannot be created, the test is marked failed and an empty array is returned, so
 // the caller still gets a value.
-Array<char> languageRecord(const std::vector<std::pair<std::string, std::string>>& terms) {
+// The language is German unless the caller gives another name and code.
+Array<char> languageRecord(const std::vector<std::pair<std::string, std::string>>& terms,
+    const char* name = "Deutsch", const char* code = "de") {
     StringArray strings{24};
     for(const auto& [term, text]: terms) {
         strings.add(term);
@@ -44,7 +46,7 @@
     }
     // The count passed is that of pairs, not strings: three pairs give a count of 3 while the list
     // holds 6 strings.
-    std::optional<Array<char>> record = createLanguageData("Deutsch", "de", std::uint32_t(terms.size()), strings);
+    std::optional<Array<char>> record = createLanguageData(name, code, std::uint32_t(terms.size()), strings);
     EXPECT_TRUE(record);
     return record ? std::move(*record) : Array<char>{};
 }
@@ -58,11 +60,21 @@
     std::string_view term;
 };
 
-// Writes a single language whatever the links are. `links` and `headers` grow together, so entry i
-// of both describes the same link.
-Array<char> localeRecord(const std::vector<LinkSpec>& specs) {
-    const std::pair<std::string_view, std::string_view> languages[]{{"de", "lang-de.bin"}};
-    const std::vector<std::string_view> names{"Deutsch"};
+struct LanguageSpec {
+    std::string_view code, file, name;
+};
+
+// Writes German as the single language unless the caller gives others. `files` and `names` grow
+// together, so entry i of both describes the same language; `links` and `headers` do the same for
+// the links.
+Array<char> localeRecord(const std::vector<LinkSpec>& specs,
+    const std::vector<LanguageSpec>& languages = {{"de", "lang-de.bin", "Deutsch"}}) {
+    std::vector<std::pair<std::string_view, std::string_view>> files;
+    std::vector<std::string_view> names;
+    for(const LanguageSpec& language: languages) {
+        files.emplace_back(language.code, language.file);
+        names.push_back(language.name);
+    }
     std::vector<std::pair<std::string_view, std::string_view>> links;
     std::vector<LocaleLinkHeader> headers;
     for(const LinkSpec& spec: specs) {
@@ -74,7 +86,7 @@
         header.parameter = spec.parameter;
         headers.push_back(header);
     }
-    return createLocaleData(std::span{languages}, names, links, headers);
+    return createLocaleData(std::span{files}, names, links, headers);
 }
 
 /* Object 1 has two texts, object 2 a script of a type with a Float and a String parameter */
@@ -248,6 +260,54 @@
     EXPECT_EQ(output.debug(), "js_setComponentAttribute(0, ParamType::String title , Titel)\n");
 }
 
+TEST_F(TranslationScene, ChangeLanguage) {
+    const Id text0 = texts.toId((unsigned short)0);
+    const Id text1 = texts.toId((unsigned short)1);
+    // English has "missing" and lacks "greeting", the reverse of the German record.
+    const Array<char> english = languageRecord({{"title", "Title"}, {"missing", "Found"}}, "English", "en");
+    EXPECT_EQ(LanguageData::read(english).value().code(), "en");
+
+    TranslationManager translations;
+    translations.loadTermLinks(LocaleData::read(locale).value());
+    translations.loadLanguageData(LanguageData::read(language).value());
+    translations.applyTranslations(texts, scripts);
+    EXPECT_EQ(texts.text(text0), "Hallo");
+
+    /* The empty text remembered for "missing" goes with the German terms, the links stay */
+    translations.loadLanguageData(LanguageData::read(english).value());
+    EXPECT_EQ(translations.translationCount(), 2u);
+    EXPECT_EQ(translations.translate("missing"), "Found");
+    EXPECT_EQ(translations.links().size(), 9u);
+    {
+        CapturedOutput output;
+        translations.applyTranslations(texts, scripts);
+        EXPECT_EQ(output.debug(), "js_setComponentAttribute(0, ParamType::String title , Title)\n");
+    }
+    EXPECT_EQ(texts.text(text0), "");
+    EXPECT_EQ(texts.text(text1), "Found");
+
+    /* Back in German, "greeting" has its translation again and "missing" has none */
+    translations.loadLanguageData(LanguageData::read(language).value());
+    translations.applyTranslations(texts, scripts);
+    EXPECT_EQ(texts.text(text0), "Hallo");
+    EXPECT_EQ(texts.text(text1), "");
+}
+
+// The term names follow three strings per language, so with two languages they start at string 6.
+TEST(TranslationManager, TwoLanguages) {
+    const Array<char> locale = localeRecord({{2, 1, 0, 0, "greeting"}, {3, 2, 0, 1, "title"}},
+        {{"de", "lang-de.bin", "Deutsch"}, {"en", "lang-en.bin", "English"}});
+    const LocaleData table = LocaleData::read(locale).value();
+    ASSERT_EQ(table.languageCount(), 2u);
+    EXPECT_EQ(table.languageName(0), "Deutsch");
+    EXPECT_EQ(table.languageCode(1), "en");
+    EXPECT_EQ(table.languageFile(1), "lang-en.bin");
+    EXPECT_EQ(table.languageName(1), "English");
+    ASSERT_EQ(table.linkCount(), 2u);
+    EXPECT_EQ(table.term(0), "greeting");
+    EXPECT_EQ(table.term(1), "title");
+}
+
 TEST(TranslationManager, EmptyRecords) {
     // No links still leaves the one language that the helper writes, and loading an empty link
     // table counts as success.
